The banner picture test uses one picture of a single colour and a single height, and it never resizes the dialog after showing it. A strip that repeated the picture side by side instead of stretching it would look the same to the test, and so would a strip with a hard-coded height. The tests should show that the strip's height follows the height of the picture. They should also show that the picture is really stretched over the strip, both at the first width and after the open dialog is made wider. The existing checks must stay in force.

The withBanner test builds a picture 10 pixels wide and 60 high, fills it with QColor(200, 10, 10), and passes it to setup. It then expects a height of 62 before the dialog is shown. After the dialog is shown at 300 pixels wide, it samples row 30 at x = 0, 150 and 299 and expects the fill colour at all three. That proves that something red reaches both edges, but it does not prove how the red gets there.

HeaderBanner is documented as painting an optional banner picture stretched behind the title and the logo. With a single colour, stretching and repeating give identical pixels. If paintEvent laid the 10-pixel picture side by side thirty times, x = 0, 150 and 299 would each still read qRgb(200, 10, 10), and the test would pass. A real banner with a gradient or a drawing would look plainly wrong in that case, so the most visible property of the strip is unprotected.

The height has a similar hole. The values 62, 60 and 61 are all literals tied to one picture, so a strip with a constant height of 62 would satisfy them. The class comment says that the height of the picture decides the height of the strip, and one sample cannot establish that relation. I therefore turn withBanner into a data-driven test with pictures 60 and 90 pixels high. The expected height becomes pictureHeight + 2, the sampled row becomes pictureHeight / 2, and the two rule rows become pictureHeight and pictureHeight + 1. The 60-pixel row gives 62, 30, 60 and 61 again, so none of the present checks is weakened. The 90-pixel row expects 92, 45, 90 and 91, which a constant height fails.

For the stretching I prefer a separate test to a second colour in withBanner. That test samples x = 150, which is exactly the middle of a 300-pixel strip, so a picture split into two halves would put the colour boundary on that very pixel. Keeping the single colour there preserves the three existing sample points, and stretchesPicture can choose its own. Its picture is also 10 by 60, with columns 0 to 4 in the old red and columns 5 to 9 in a blue, painted with QPainter.

The sample points need some care. Stretched to 300 pixels, the picture has its boundary at 150, so x = 75 must be red and x = 225 must be blue. A repeated picture would show column 5 at x = 75, which is blue, and the check would fail. At 600 pixels the quarter points are 150 and 450. Repeating would show column 0 at x = 450, which is red where blue is expected. Each width therefore catches repetition on its own, although at a different point. The edges at 0 and width - 1 are sampled as well, so a picture that stops short of either side is also noticed.

I stay away from the middle deliberately. The painter may or may not use smooth scaling, and I do not want the test to decide that. With smoothing, the colours could blend between the centres of columns 4 and 5, which is roughly from x = 135 to x = 165 at a width of 300. The quarter points lie well outside that range, so either way of scaling gives pure colours there.

Text is the other thing that could disturb a sample. The title sits on the left, and x = 75 on row 30 could fall on a glyph with some fonts. The new test therefore passes an empty title and no logo, which leaves only the picture at the sampled pixels. The rich title and its style sheet remain in withBanner.

The loop over 300 and 600 runs after the window is exposed, so its second step resizes an open dialog. Some window systems deliver a resize late, so I wait for the width with QTRY_COMPARE before taking the grab. This should hold with the class as it is: setup runs before the final width is known, so the stretching probably happens at paint time from the stored pixmap.

Beyond the tests themselves, only the QPainter include and the class comment have to change. The comment speaks of one test, the other and both, which is no longer true with three tests. It also needs to say that the last test resizes the open dialog.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -12,9 +13,9 @@
 
 // Checks the size and paint of the header strip by putting a HeaderBanner in a real dialog layout
 // and reading back its limits, width and pixels. One test passes a logo and an empty banner
-// pixmap, so the inner layout decides the height; the other passes a picture, whose height decides
-// it. Both call setup before the dialog is shown, and read the width only once the window is
-// exposed.
+// pixmap, so the inner layout decides the height; the others pass a picture, whose height decides
+// it. Every test calls setup before the dialog is shown, and reads the width only once the window
+// is exposed. The last one also resizes the open dialog, and the picture must follow its width.
 class TestHeaderBanner : public QObject
 {
     Q_OBJECT
@@ -43,21 +44,29 @@
         QCOMPARE(banner->width(), 900 - layout->contentsMargins().left() - layout->contentsMargins().right());
     }
 
+    void withBanner_data()
+    {
+        QTest::addColumn<int>("pictureHeight");
+        QTest::newRow("60 pixels") << 60;
+        QTest::newRow("90 pixels") << 90;
+    }
+
     void withBanner()
     {
+        QFETCH(int, pictureHeight);
         QWidget dialog;
         auto layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         auto banner = new HeaderBanner(&dialog);
         layout->addWidget(banner);
-        QPixmap picture(10, 60);
+        QPixmap picture(10, pictureHeight);
         picture.fill(QColor(200, 10, 10));
         banner->setup(QStringLiteral("<b>Rich</b>"), QPixmap(), picture, Qt::RichText, QStringLiteral("color: white;"));
-        // 60 pixels of picture plus the 2 lines of the rule; the fixed height already holds before
-        // the dialog is shown.
-        QCOMPARE(banner->height(), 62);
-        QCOMPARE(banner->minimumHeight(), 62);
-        QCOMPARE(banner->maximumHeight(), 62);
+        // The height of the picture plus the 2 lines of the rule; the fixed height already holds
+        // before the dialog is shown.
+        QCOMPARE(banner->height(), pictureHeight + 2);
+        QCOMPARE(banner->minimumHeight(), pictureHeight + 2);
+        QCOMPARE(banner->maximumHeight(), pictureHeight + 2);
         dialog.resize(300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -66,9 +75,36 @@
         const QImage shot = banner->grab().toImage();
         // The banner covers the width; the two bottom lines are the rule.
         for (int x : { 0, 150, 299 })
-            QCOMPARE(shot.pixel(x, 30), qRgb(200, 10, 10));
-        QCOMPARE(shot.pixel(150, 60), QApplication::palette().mid().color().rgb());
-        QCOMPARE(shot.pixel(150, 61), QApplication::palette().base().color().rgb());
+            QCOMPARE(shot.pixel(x, pictureHeight / 2), qRgb(200, 10, 10));
+        QCOMPARE(shot.pixel(150, pictureHeight), QApplication::palette().mid().color().rgb());
+        QCOMPARE(shot.pixel(150, pictureHeight + 1), QApplication::palette().base().color().rgb());
+    }
+
+    void stretchesPicture()
+    {
+        QWidget dialog;
+        auto layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto banner = new HeaderBanner(&dialog);
+        layout->addWidget(banner);
+        // Two colours side by side tell a stretched picture from a repeated one.
+        QPixmap picture(10, 60);
+        picture.fill(QColor(200, 10, 10));
+        QPainter(&picture).fillRect(5, 0, 5, 60, QColor(10, 10, 200));
+        // The title is empty, so that no text covers the sampled pixels.
+        banner->setup(QString(), QPixmap(), picture, Qt::PlainText, QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int width : { 300, 600 }) {
+            dialog.resize(width, 200);
+            QTRY_COMPARE(banner->width(), width);
+            const QImage shot = banner->grab().toImage();
+            // The samples stay clear of the middle, where scaling may blend the colours.
+            for (int x : { 0, width / 4 })
+                QCOMPARE(shot.pixel(x, 30), qRgb(200, 10, 10));
+            for (int x : { width - width / 4, width - 1 })
+                QCOMPARE(shot.pixel(x, 30), qRgb(10, 10, 200));
+        }
     }
 };
 
